When `addressTransact` is given an address that cannot be used, it still goes through all its tries. Each try fails in the same way, and on the user-interface thread each one reports the same "Cannot connect a UDP socket" failure again. The user has to close one box per try for a single mistyped address.

The tries should end after the first one when the address text names no usable host and port, or when its host name is not found within the time-out. The result stays 0, and a usable address that gives no answer still gets all its tries.

`addressTransact` calls `addressExchange` up to `tries` times and looks only at the byte count that comes back. That count is 0 for very different reasons: the peer stayed silent, another exchange holds `g_addressBusy`, the request could not be sent, or the address text is no good. The loop cannot tell these apart, so it repeats all of them alike. Repeating makes sense for a lost datagram, but it is pointless for an address that names no host.

The repetition is visible to the user because `prepareExplicit` reports "Cannot connect a UDP socket" every time the lookup gives no address. `UserNotices` turns a failure into a message box on the user-interface thread, and `addressTransact` is called with `WaitOfThisThread()`, so it can probably run there. For a name that the resolver does not find, each further try can also spend up to another scaled time-out on the lookup before the next box appears.

The information that the loop needs already exists. `prepareExplicit` passes an `AddressState` to `lookUp`, but that state is a local variable and is lost when the function returns. The controller form already works the other way: its header promises that an address that cannot be used ends the tries at once, and it leaves what it found in the endpoint's state. I want the explicit-address form to follow the same rule, so `prepareExplicit` takes the state from its caller.

The public signature of `addressExchange` has to stay as it is, since other code calls it and the header does not change. I therefore put the body of one try into an internal function, `tryAddress`, which also hands the state back. `addressExchange` calls it and ignores the state, while `addressTransact` calls it and reads the state. Another way would be to check the address text once in `addressTransact` before the loop. That would need a second lookup beside the one in `prepareExplicit`, and it would run before the busy flag is claimed, so I prefer to use what the try itself found.

Take an address text with port 0, such as "10.0.0.5:0", and `tries` of 3 on the user-interface thread. `AddressState` counts port 0 as `Malformed`. Under the present lines, provided the PC has an address and the socket opens, the loop runs three times, the failure is reported three times and the result is 0. Under the new lines the first try leaves `Malformed` in the state, the loop breaks, the failure is reported once and the result is still 0. With a usable address whose peer never answers and `tries` of 2, the state is `Usable`, so both tries run in full and the result is 0, as it is today.

The state starts as `Unknown` for every try. A try that finds the busy flag taken returns before any lookup, and so does one that fails while opening the socket. Both leave `Unknown` behind, so the loop goes on as it does now. A failed send comes after a successful lookup, so it does not end the tries either.

One case does cost something. `HostLookup::resolve` also gives no address when the wait ends first, so a slow name server probably ends up as `NotFound` as well. Today a second try might still succeed after such a delay, and now it does not happen. I accept this because the controller form treats `NotFound` in the same way, and because the caller's time-out is already the limit it has set for finding the name.

`blockExchange` shares `prepareExplicit`, so it has to supply a state too, but it has no tries and does not use the value. A test should register a recording notice sink, call `addressTransact` on the user-interface thread with a malformed address and several tries, and expect 0, one box and an untouched reply. A second test should use a silent peer on a usable address and check that it receives one request per try, so that the early end does not spread to ordinary silence.

@@ -87,16 +87,16 @@
     return trip.awaitReply(buffer.data(), kReplyCapacity, budget);
 }
 
-// The explicit-address and block forms: everything up to a sent request, with their boxes.
+// The explicit-address and block forms: everything up to a sent request, with their boxes. The state
+// tells what the lookup found of the address.
 bool prepareExplicit(UdpRoundTrip& trip, const std::string& addressText, const std::string& request,
-                     const WaitBudget& budget)
+                     const WaitBudget& budget, AddressState& state)
 {
     bool noPcAddress = false;
     if (!openBoundSocket(trip, noPcAddress))
         return false;
     std::string host;
     const uint16_t port = SplitHostPort(addressText, host);
-    AddressState state = AddressState::Unknown;
     const auto address = lookUp(host, port, budget, state);
     if (!address || !trip.connectTo(*address, port)) {
         reportFailure(QStringLiteral("Cannot connect a UDP socket"));
@@ -113,6 +113,24 @@
 {
     const char* text = reinterpret_cast<const char*>(buffer.data());
     return std::string(text, strnlen(text, static_cast<size_t>(bytes)));
+}
+
+// One try of the explicit-address form; bytes received or 0. The state is left as it was when the
+// try ended before the lookup (another exchange running, no socket).
+int tryAddress(const std::string& addressText, const std::string& request, std::string& reply, int timeoutMs,
+               ExchangeWait wait, AddressState& state)
+{
+    BusyClaim claim(g_addressBusy);
+    if (!claim.Claimed())
+        return 0;
+    UdpRoundTrip trip;
+    if (!prepareExplicit(trip, addressText, request, WaitBudget(wait, scaledTimeoutMs(timeoutMs)), state))
+        return 0;
+    TextBuffer buffer{};
+    const int bytes = awaitAnswer(trip, buffer, WaitBudget(wait, scaledTimeoutMs(timeoutMs)));
+    if (bytes > 0)
+        reply = textUpToNul(buffer, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -169,26 +187,21 @@
 int addressExchange(const std::string& addressText, const std::string& request, std::string& reply, int timeoutMs,
                     ExchangeWait wait)
 {
-    BusyClaim claim(g_addressBusy);
-    if (!claim.Claimed())
-        return 0;
-    UdpRoundTrip trip;
-    if (!prepareExplicit(trip, addressText, request, WaitBudget(wait, scaledTimeoutMs(timeoutMs))))
-        return 0;
-    TextBuffer buffer{};
-    const int bytes = awaitAnswer(trip, buffer, WaitBudget(wait, scaledTimeoutMs(timeoutMs)));
-    if (bytes > 0)
-        reply = textUpToNul(buffer, bytes);
-    return bytes;
+    AddressState state = AddressState::Unknown;
+    return tryAddress(addressText, request, reply, timeoutMs, wait, state);
 }
 
 int addressTransact(const std::string& addressText, const std::string& request, std::string& reply, int timeoutMs,
                     int tries, ExchangeWait wait)
 {
     for (int attempt = 0; attempt < tries; ++attempt) {
-        const int bytes = addressExchange(addressText, request, reply, timeoutMs, wait);
+        AddressState state = AddressState::Unknown;
+        const int bytes = tryAddress(addressText, request, reply, timeoutMs, wait, state);
         if (bytes > 0)
             return bytes;
+        // Another try would find the same address and tell the user the same once more.
+        if (state == AddressState::Malformed || state == AddressState::NotFound)
+            break;
     }
     return 0;
 }
@@ -200,7 +213,8 @@
     if (!claim.Claimed())
         return 0;
     UdpRoundTrip trip;
-    if (!prepareExplicit(trip, addressText, request, WaitBudget(wait, scaledTimeoutMs(timeoutMs))))
+    AddressState state = AddressState::Unknown;
+    if (!prepareExplicit(trip, addressText, request, WaitBudget(wait, scaledTimeoutMs(timeoutMs)), state))
         return 0;
     // Received apart, so the caller's buffer changes only when an answer came.
     TextBuffer received{};
